When calls to JsonWriter come in the wrong order, it gives no hint. A key with no value silently yields broken JSON, and a key or closing bracket with no container open reads an empty stack. Debug builds should stop there with a message naming the mistake. Output for correct call sequences must stay the same.

key() and close() both trust the caller. Each reads has_elements_.back() straight away, which is undefined behaviour when no container is open. Neither looks at after_key_, the flag that says a key is still waiting for its value. Callers such as the JSON formatter write key() and the value as separate calls, so a branch that forgets the value is an easy mistake, and it only surfaces later when something fails to parse the text.

Take begin_object(), key("a"), key("b"). The flag for the object is already true, so the second key() appends a comma right after the first key, and the text contains "a": followed by a space and that comma. With begin_object(), key("a"), end_object(), had_elements is true, so the bracket goes on a fresh line after a key with no value. after_key_ also stays set past the bracket, so the next value is taken for that key's value and loses its separator. With the new checks, a debug build stops in key() in the first case and in close() in the second, before either call appends anything.

I use assert with a message in the condition. These are programming errors, not bad input, and neither function has a way to return an error. Throwing or always aborting would change what release builds do, whereas assert disappears under NDEBUG. The stack check comes first in each function, because it protects the back() call that follows. has_elements_ holds one flag per container and not its kind, so a key inside an array or a mismatched bracket cannot be detected here; the comment on key() says so for arrays.

Correct sequences pass both conditions, including an empty object and a key followed by a nested container, since before_value() clears after_key_ when the container opens. A test could pin the two dangling-key cases and a close with nothing open as death tests, built without NDEBUG.

@@ -7,6 +7,7 @@
  */
 #include "output/json_writer.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -131,9 +132,13 @@
     newline_indent(has_elements_.size());
 }
 
-// Must be called inside an open object: it reads the innermost container's flag and marks it as
-// having an element.
+// Must be called inside an open object, after the previous key has got its value: it reads the
+// innermost container's flag and marks it as having an element. Debug builds stop when nothing is
+// open or a key is still pending. The flags do not tell an object from an array, so a key inside
+// an array is not noticed.
 void JsonWriter::key(std::string_view name) {
+    assert(!has_elements_.empty() && "JsonWriter: key() with no container open");
+    assert(!after_key_ && "JsonWriter: key() while the previous key has no value");
     if (has_elements_.back()) out_.push_back(',');
     has_elements_.back() = true;
     newline_indent(has_elements_.size());
@@ -148,7 +153,12 @@
     has_elements_.push_back(false);
 }
 
+// Must be called with a container open and no key pending. A key left without its value would
+// stand right before the bracket, and after_key_ would stay set, so the next value would lose its
+// comma and its new line. Debug builds stop on both mistakes.
 void JsonWriter::close(char bracket) {
+    assert(!has_elements_.empty() && "JsonWriter: closing bracket with no container open");
+    assert(!after_key_ && "JsonWriter: closing bracket while the last key has no value");
     const bool had_elements = has_elements_.back();
     has_elements_.pop_back();
     // An empty container closes at once as "{}" or "[]"; a filled one puts its bracket on a fresh
